The end-to-end tests of the station on the simulated chain are hard to read because the same long phrases recur. Every check that no error box appeared spells out how its texts are joined. The polling and timer tests reach the measurement tables through the same chain of members in nearly every assertion. The query for the latest sampling run is pasted together from fragments. Please tidy this so each assertion shows mainly what it expects. Keep every check, bound and query as it is; a failing error check must still print the box texts, though their place in the message may change.

The assertions here are sound, but much of their text is plumbing. The error check appears four times as `errors().isEmpty()` followed by `errors().join('\n').toStdString()`: twice as an `ASSERT_TRUE` after polling starts, and twice as an `EXPECT_TRUE` later in a test. The part that matters, that no error box was shown, is the shorter half of each line. The second half must be repeated by hand, and a check that forgets it fails without saying which error the station raised.

The second source of noise is `form->polling->tables`. In the loop over three units it stands in front of the cell count, both voltage bounds, the running sum, the check that cell 25 is 0 and the total. Further assertions about the shown table and the database repeat it. A reader comparing 2.18 with 2.32 has to skip the same prefix each time to find the bound that differs.

For the error check I add a small function, `noErrors`, that takes the list of texts and returns a `testing::AssertionResult`. This is GoogleTest's own way to let a predicate carry its explanation, so the condition and its message cannot drift apart. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity. A helper that asserted internally would have to fix one severity, and a fatal failure inside it would only return from the helper, not from the test.

I keep `noErrors` in the anonymous namespace of the test file instead of adding it to the `ChainStation` fixture. The fixture's `errors()` is a protected member, so a free function cannot call it, but the test bodies can and simply pass the list in. That leaves the fixture's interface alone. It also means `errors()` is evaluated once per check, where a failing check today evaluates it a second time to build the message.

For the tables, the first test takes `const auto& tables = form->polling->tables` once polling has started. It has to be a reference: the nine ticks that follow write new replies into that same member, and a copy taken at that point would miss all of them. `tables` is a plain member of the controller, so the reference stays good as long as the window does, and this test does not replace its window. Inside the unit loop I also bind `cells` to the row of the current unit, so the bounds read `cells[k]` and the empty position reads `cells[25]`.

The timer test needs `CurrentUnit` as well as the cell counts and totals, so there I bind the controller itself as `polling`. The same reasoning applies, because `waitUntil` spins the event loop while the lambda looks at the live object on every pass. Binding by reference to const also documents that the test only observes the controller while the timer drives it. The 30000 ms limit, the two wraps and the cell count of 8 stay as they are. The last test reads the tables only once, after its window has been rebuilt, so an alias would gain nothing there and I leave that line alone.

The database comparison builds a suffix named `last` and glues it onto two different select prefixes. What varies between those queries is only the column, so a local lambda, `lastRun`, can take the column name and return the stored value as a double. The whole statement is then legible in one literal. The placeholders need a little care: `%1` is the column and is filled first, while `%2` is the unit and stands twice. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `.arg(u)` fills both table names.

For unit 2 and cell 12, the present code joins `select V12` with the suffix and sends `select V12 from measure2 where measureTime=(select max(measureTime) from measure2)`. `lastRun(QStringLiteral("V%1").arg(k))` produces the same string character for character. For the total of unit 1, both forms give `select V from measure1` followed by the same condition on `measure1`. The result still goes through `toDouble()`, so the compared values do not change either.

Apart from the shorter expressions that a failing comparison prints, the one visible difference is in the output of a failing error check. Suppose two boxes with the texts `a` and `b` were recorded. Today GoogleTest reports `errors().isEmpty()` as false and appends the two texts, on separate lines, after the expected value. With `noErrors`, the expression is `noErrors(errors())` and the same two lines appear in parentheses beside the actual value. With an empty list, both forms pass silently.

No new test is called for, since the purpose is to say the same things more briefly. What has to be confirmed is that every existing comparison survives with its bound, tolerance and trailing unit or cell label, including the 1 percent tolerance on the total and the zero in position 25. I also still have to check that the table type can be indexed through a const reference; this is very probably so, because the store already takes the tables as a const reference when it is handed a sampling run. Beyond the standard library, GoogleTest and Qt facilities already in use, the change needs no further header.

@@ -7,32 +7,40 @@
 
 namespace {
 
+/// Holds when no error box was shown; a failure carries the texts of the boxes.
+testing::AssertionResult noErrors(const QStringList& errors) {
+  if (errors.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errors.join('\n').toStdString();
+}
+
 TEST_F(ChainStation, pollsTheChainShowsTheSelectedUnitAndStoresSamples) {
   open(QStringLiteral("60"), 3, {QStringLiteral("--units"), QStringLiteral("3"), QStringLiteral("--cells"), QStringLiteral("24"), QStringLiteral("--seed"), QStringLiteral("11")});
   form->SpeedButton1->click();
-  ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+  ASSERT_TRUE(noErrors(errors()));
+  const auto& tables = form->polling->tables;
   for (int t = 1; t <= 9; ++t) ASSERT_TRUE(tickAndAwaitReply()) << "tick " << t;
   EXPECT_EQ(form->Label9->text(), QStringLiteral("No.3"));
   EXPECT_TRUE(form->Label8->text().isEmpty()) << form->Label8->text().toStdString();
 
   for (int u = 1; u <= 3; ++u) {
-    EXPECT_EQ(form->polling->tables.CellCount[u], 24);
+    const auto& cells = tables.CellVoltage[u];
+    EXPECT_EQ(tables.CellCount[u], 24);
     double sum = 0;
     for (int k = 1; k <= 24; ++k) {
-      EXPECT_GE(form->polling->tables.CellVoltage[u][k], 2.18) << u << "/" << k;
-      EXPECT_LE(form->polling->tables.CellVoltage[u][k], 2.32) << u << "/" << k;
-      sum += form->polling->tables.CellVoltage[u][k];
+      EXPECT_GE(cells[k], 2.18) << u << "/" << k;
+      EXPECT_LE(cells[k], 2.32) << u << "/" << k;
+      sum += cells[k];
     }
-    EXPECT_EQ(form->polling->tables.CellVoltage[u][25], 0);
-    EXPECT_NEAR(form->polling->tables.TotalVoltage[u], sum, sum * 0.01) << "unit " << u;
+    EXPECT_EQ(cells[25], 0);
+    EXPECT_NEAR(tables.TotalVoltage[u], sum, sum * 0.01) << "unit " << u;
   }
 
   // Unit 1 is on show: its cells in the six tables, its total in the label.
   for (int k : {1, 6, 7, 24}) {
     const int table = (k - 1) % 6 + 1, row = (k - 1) / 6 + 1;
-    EXPECT_EQ(form->cellTable(table)->valueAt(row), number(form->polling->tables.CellVoltage[1][k])) << "cell " << k;
+    EXPECT_EQ(form->cellTable(table)->valueAt(row), number(tables.CellVoltage[1][k])) << "cell " << k;
   }
-  EXPECT_TRUE(form->measureV->text().startsWith(number(form->polling->tables.TotalVoltage[1]) + QStringLiteral("V")));
+  EXPECT_TRUE(form->measureV->text().startsWith(number(tables.TotalVoltage[1]) + QStringLiteral("V")));
 
   // Three sampling runs. Units 1 and 2 have not answered since the last run, so its row holds
   // exactly what the tables hold now (unit 3 answered after it).
@@ -41,31 +49,35 @@
   for (int u = 1; u <= 3; ++u) EXPECT_EQ(stored.rows(QStringLiteral("measure%1").arg(u)), 3) << u;
   EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("select max(measureTime) from measure1")).toDouble(), 0.1);
   for (int u = 1; u <= 2; ++u) {
-    const QString last = QStringLiteral(" from measure%1 where measureTime=(select max(measureTime) from measure%1)").arg(u);
+    const auto lastRun = [&](const QString& column) {
+      const QString sql = QStringLiteral("select %1 from measure%2 where measureTime=(select max(measureTime) from measure%2)");
+      return stored.value(sql.arg(column).arg(u)).toDouble();
+    };
     for (int k : {1, 12, 24, 25})
-      EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("select V%1").arg(k) + last).toDouble(), form->polling->tables.CellVoltage[u][k]) << u << "/" << k;
-    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("select V") + last).toDouble(), form->polling->tables.TotalVoltage[u]) << u;
+      EXPECT_DOUBLE_EQ(lastRun(QStringLiteral("V%1").arg(k)), tables.CellVoltage[u][k]) << u << "/" << k;
+    EXPECT_DOUBLE_EQ(lastRun(QStringLiteral("V")), tables.TotalVoltage[u]) << u;
   }
 
   form->SpeedButton1->click();
   EXPECT_FALSE(portOpen());
-  EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+  EXPECT_TRUE(noErrors(errors()));
 }
 
 TEST_F(ChainStation, theTimerPollsTheChainOnItsOwn) {
   open(QStringLiteral("0.5"), 3, {QStringLiteral("--units"), QStringLiteral("3"), QStringLiteral("--cells"), QStringLiteral("8")});
   form->SpeedButton1->click();
   ASSERT_TRUE(form->Timer1->ticking());
+  const auto& polling = *form->polling;
   // Two full cycles, by the timer alone.
   int wraps = 0, previous = 0;
   const bool done = waitUntil([&] {
-    if (form->polling->CurrentUnit < previous) ++wraps;
-    previous = form->polling->CurrentUnit;
-    return wraps >= 2 && form->polling->tables.CellCount[1] == 8 && form->polling->tables.CellCount[2] == 8 && form->polling->tables.CellCount[3] == 8;
+    if (polling.CurrentUnit < previous) ++wraps;
+    previous = polling.CurrentUnit;
+    return wraps >= 2 && polling.tables.CellCount[1] == 8 && polling.tables.CellCount[2] == 8 && polling.tables.CellCount[3] == 8;
   }, 30000);
-  EXPECT_TRUE(done) << "units polled: " << form->polling->CurrentUnit << ", wraps " << wraps;
-  for (int u = 1; u <= 3; ++u) EXPECT_GT(form->polling->tables.TotalVoltage[u], 16) << u;
-  EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+  EXPECT_TRUE(done) << "units polled: " << polling.CurrentUnit << ", wraps " << wraps;
+  for (int u = 1; u <= 3; ++u) EXPECT_GT(polling.tables.TotalVoltage[u], 16) << u;
+  EXPECT_TRUE(noErrors(errors()));
   form->SpeedButton1->click();
   EXPECT_FALSE(form->Timer1->ticking());
 }
@@ -81,7 +93,7 @@
   // The station starts again in the same folder and polls the same chain.
   showWindow();
   form->SpeedButton1->click();
-  ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+  ASSERT_TRUE(noErrors(errors()));
   ASSERT_TRUE(tickAndAwaitReply());
   EXPECT_EQ(form->Label9->text(), QStringLiteral("No.1"));
   EXPECT_EQ(form->polling->tables.CellCount[1], 24);
